The painting tests for the on/off toggle draw the text toggle at one size only, 124 x 42. A part whose size stopped following the button's bounds could go unnoticed in a larger editor window. The pressed picture is checked only at a few outline, face and shadow pixels of a switched-off text toggle.

Please cover the text toggle at twice that size, at rest, highlighted and pressed. Also confirm that a press moves the whole picture, lettering and icon included, for text and icon toggles, both off and on. All existing checks should stay as they are.

InkToggle promises that every size is a proportion of the button's own bounds and that it knows nothing of the editor's scale. The fixture gives that promise little to work on. makeMultiband always builds a 124 x 42 button, so the pictures taken from it show one size. Anything that is right at 42 pixels high by coincidence passes.

At 42 pixels high the shadow offset d is 0.08 x 42 = 3.36 and the press shift p is 1.68. Suppose paintButton used a constant 3.36 instead of the proportion. Every snapshot of the 124 x 42 toggle would look exactly the same, and the present pixel checks would pass. At 248 x 84 the offset has to be 6.72, and only a picture of that size can tell the two apart.

The press has a similar gap. The existing press test looks at a handful of pixels on the moved outline, the face and the visible shadow, for a text toggle that is off. None of those pixels says whether the lettering moved with the face. A painter that laid its text out in the resting rectangle would satisfy them, and so would one that left the icon behind.

For the larger size I could write out a second table of coordinates and colours. That would repeat the expectations already made at 124 x 42 and leave two lists to keep in step. Exact proportionality gives something better: if a pixel lies wholly inside one part, then at twice the size it becomes a 2 x 2 block wholly inside the same part. So the small picture can serve as the reference for the large one.

That is what isDoubled does. It takes the large image, the small image and a list of pixels, and requires all four pixels of each block to have exactly the small pixel's colour. The tolerance can be 0 because the listed pixels are flat fills or bare corners, not antialiased edges. It must not be used on glyph edges, where font rendering at two heights does not correspond pixel by pixel, and its comment says which pixels it is meant for.

Take pixel (122, 20) of the resting toggle. The face is 120.64 wide, so the pixel lies in the orange strip to its right. At twice the size the face is 241.28 wide, and the block covers columns 244 and 245, which are orange as well. With the constant 3.36 offset the face would reach 244.64, column 244 would be partly covered by the outline, and the check would fail. Without the large picture this mistake goes unseen.

The doubling relies on neither size hitting a minimum. The geometry has floors of 2 for the shadow offset and 1.5 for the outline, but 42 pixels give 3.36 and 2.52, so both sizes are in the proportional range. A button 20 pixels high would not double cleanly, which is why the comparison starts from the 640-pixel layout and goes up.

I also want the rule stated in numbers next to the other geometry checks, because a failing float says more than a failing pixel. Comparing computeGeometry at 36 x 36 and 72 x 72, at rest and pressed, covers the offset, the shift, the outline and the three rectangles. The square size is useful here because its icon box has a real width and height. A tolerance of 1.0e-4 leaves room for float rounding and nothing more.

For the press, a list of chosen pixels is the wrong tool, since the question is whether everything moves. The difficulty is that p is usually a fraction, 1.68 at 42 pixels and 1.44 at 36, so antialiased edges change when the picture shifts. At 50 pixels high, d is 4 and p is 2. A press then moves the picture by whole pixels, and the pressed image should equal the unpressed one, two pixels further right and down.

The reference has to be the highlighted picture, not the resting one. The existing press test states that pressed counts as highlighted, and an off toggle has a darker face in that state. Comparing buttonDown with buttonOver therefore isolates the movement from the colour change.

isShifted walks the whole pressed image. The first two rows and columns must have received no paint, and every other pixel must match the one two places up and to the left in the highlighted image. If the text stayed put, the glyph pixels would differ by nearly the full contrast between ink and the face. The last two rows and columns of the highlighted picture fall outside the bounds when it moves, so they are not compared.

I allow 8 levels per channel in that comparison. Adding 2 to a coordinate can round it differently in the last bit of a float, and the rasteriser may then give an antialiased edge a slightly different coverage. Eight levels absorb that, while lettering or an icon left in its old place exceeds them by far. The new test first asserts that the press shift is 2, so a change of proportion shows up as that and not as a confusing mismatch of pixels.

The test runs over text and icon, and over off and on within each. An on toggle has its colours reversed and takes its own choice of foreground, so it is worth drawing pressed as well. setToggleState is called with dontSendNotification, as the other painting tests do, so the parameter should stay untouched and two toggles bound to the same one do not disturb each other.

Little else has to change. makeMultiband gets a scale that defaults to 1, so its present callers get the same 124 x 42 button. The list of pixels is a std::initializer_list, and I include its header rather than rely on another one bringing it in. The additional snapshots get names of their own, so that they do not overwrite the existing PNG files, which a person may want to look at beside the new ones.

@@ -4,6 +4,7 @@
 #include "editor/Look.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,38 @@
 namespace
 {
     const juce::Colour hoverFace (230, 225, 217);
+
+    /** Each of these pixels of the image is a 2 x 2 block of exactly its colour in the large image,
+        which shows the same toggle at twice the size. Meant for pixels that lie wholly inside one
+        flat part or on bare ground, not for antialiased edges. */
+    ::testing::AssertionResult isDoubled (const juce::Image& large, const juce::Image& image,
+                                          std::initializer_list<juce::Point<int>> pixels)
+    {
+        for (const auto& p : pixels)
+            for (int y = 2 * p.y; y < 2 * p.y + 2; ++y)
+                for (int x = 2 * p.x; x < 2 * p.x + 2; ++x)
+                    if (const auto result = pixelIs (large, x, y, image.getPixelAt (p.x, p.y), 0); ! result)
+                        return result;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The image shows the original moved right and down by whole pixels, with no paint in the
+        rows and columns this bares. Antialiased edges may round a few levels apart. */
+    ::testing::AssertionResult isShifted (const juce::Image& image, const juce::Image& original, int shift)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool bared = x < shift || y < shift;
+                const auto result = bared ? pixelIsBlank (image, x, y)
+                                          : pixelIs (image, x, y, original.getPixelAt (x - shift, y - shift), 8);
+                if (! result)
+                    return result;
+            }
+
+        return ::testing::AssertionSuccess();
+    }
 
     class InkToggleTest : public ::testing::Test
     {
@@ -27,8 +60,8 @@
             return toggle;
         }
 
-        // MULTIBAND as the editor lays it out at 640 pixels.
-        std::unique_ptr<InkToggle> makeMultiband() { return make ("multiband", "MULTIBAND", false, 124, 42); }
+        // MULTIBAND as the editor lays it out at 640 pixels, or at scale times that size.
+        std::unique_ptr<InkToggle> makeMultiband (int scale = 1) { return make ("multiband", "MULTIBAND", false, 124 * scale, 42 * scale); }
         std::unique_ptr<InkToggle> makeMatch()     { return make ("match", "MATCH", true, 36, 36); }
     };
 }
@@ -61,6 +94,25 @@
     EXPECT_NEAR (pressed.shadow.getX() - pressed.face.getX(), match.shadowOffset, 1.0e-5f);
     EXPECT_NEAR (pressed.icon.getX(), 6.624f + 1.44f, 1.0e-4f);
 
+    // Above the minimums everything is proportional: twice the bounds, twice each length.
+    using Geometry = InkToggle::Geometry;
+    for (const bool down : { false, true })
+    {
+        const auto once = InkToggle::computeGeometry (36.0f, 36.0f, down);
+        const auto twice = InkToggle::computeGeometry (72.0f, 72.0f, down);
+
+        for (const auto length : { &Geometry::shadowOffset, &Geometry::pressShift, &Geometry::outline })
+            EXPECT_NEAR (twice.*length, 2.0f * (once.*length), 1.0e-4f);
+
+        for (const auto box : { &Geometry::face, &Geometry::shadow, &Geometry::icon })
+        {
+            EXPECT_NEAR ((twice.*box).getX(), 2.0f * (once.*box).getX(), 1.0e-4f);
+            EXPECT_NEAR ((twice.*box).getY(), 2.0f * (once.*box).getY(), 1.0e-4f);
+            EXPECT_NEAR ((twice.*box).getWidth(), 2.0f * (once.*box).getWidth(), 1.0e-4f);
+            EXPECT_NEAR ((twice.*box).getHeight(), 2.0f * (once.*box).getHeight(), 1.0e-4f);
+        }
+    }
+
     // An icon face 2.5 times as wide as high: the icon box has no height.
     const auto wide = InkToggle::computeGeometry (102.0f, 42.0f, false);
     EXPECT_FLOAT_EQ (wide.icon.getHeight(), 0.0f);
@@ -172,6 +224,15 @@
             for (int x = 10; x < 110; ++x)
                 textPixels += image.getPixelAt (x, y) == c.text ? 1 : 0;
         EXPECT_GT (textPixels, 40) << c.name << ": text in the foreground colour";
+
+        // At twice the size the same parts lie at twice the coordinates.
+        auto doubled = makeMultiband (2);
+        doubled->setToggleState (c.on, juce::dontSendNotification);
+        doubled->setState (c.state);
+        const auto large = widgettest::snapshot (*doubled, juce::String (c.name) + "_double");
+        EXPECT_TRUE (isDoubled (large, image, { { 5, 5 }, { 115, 32 }, { 1, 20 }, { 60, 37 },
+                                                { 122, 20 }, { 60, 40 }, { 123, 1 }, { 1, 41 } }))
+            << c.name << ": twice the size";
     }
 }
 
@@ -190,6 +251,13 @@
     EXPECT_TRUE (pixelIs (image, 123, 20, quorel::orange, 0)) << "visible part of the shadow";
     EXPECT_TRUE (pixelIs (image, 121, 20, quorel::ink, 0)) << "moved outline, right";
     EXPECT_TRUE (pixelIs (image, 60, 41, quorel::orange, 0)) << "visible part of the shadow, bottom";
+
+    // At twice the size the shift doubles too: p = 3.36.
+    auto doubled = makeMultiband (2);
+    doubled->setState (juce::Button::buttonDown);
+    const auto large = widgettest::snapshot (*doubled, "toggle_pressed_double");
+    EXPECT_TRUE (isDoubled (large, image, { { 0, 20 }, { 60, 0 }, { 2, 20 }, { 7, 7 },
+                                            { 123, 20 }, { 121, 20 }, { 60, 41 } })) << "twice the size";
 }
 
 TEST_F (InkToggleTest, IconFormDrawsTheBalanceScale)
@@ -225,6 +293,32 @@
     toggle->setToggleState (false, juce::dontSendNotification);
     const auto image = widgettest::snapshot (*toggle, "toggle_icon_off");
     EXPECT_TRUE (pixelIs (image, 7, 17, quorel::paper, 0)) << "above the left pan, beside its string";
+}
+
+TEST_F (InkToggleTest, PressMovesTheWholePictureInEachForm)
+{
+    // 50 pixels high: d = 0.08 x 50 = 4 and p = 2. A press then moves by whole pixels, so the
+    // pressed picture is the highlighted one two pixels further right and down, text and icon too.
+    ASSERT_FLOAT_EQ (InkToggle::computeGeometry (50.0f, 50.0f, true).pressShift, 2.0f);
+
+    for (const bool iconOnly : { false, true })
+    {
+        auto toggle = iconOnly ? make ("match", "MATCH", true, 50, 50)
+                               : make ("multiband", "MULTIBAND", false, 148, 50);
+
+        for (const bool on : { false, true })
+        {
+            const auto name = juce::String (iconOnly ? "toggle_shift_icon" : "toggle_shift_text") + (on ? "_on" : "_off");
+            toggle->setToggleState (on, juce::dontSendNotification);
+
+            toggle->setState (juce::Button::buttonOver);
+            const auto over = widgettest::snapshot (*toggle, name + "_over");
+            toggle->setState (juce::Button::buttonDown);
+            const auto down = widgettest::snapshot (*toggle, name + "_down");
+
+            EXPECT_TRUE (isShifted (down, over, 2)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F (InkToggleTest, TooLongTextEndsInAnEllipsis)
